With the missing choice set to Remove, a name that stands alone on its line disappears together with that line. When two or more removed names share a line and nothing else stands there, the line stays behind, empty or holding only its indentation. Long reference lists with several names per line therefore end up full of blank lines, which clutter the file and its comparison with the previous version. A line whose whole content is removed should go completely, including when it held several removed names or blocks. Lines that keep some content should come out as they do today.

Removal decides for one Span at a time how much surrounding whitespace goes with it. It walks back over blanks to find start, walks forward over blanks and CR to find lineEnd, and removes the whole line only if both beginsLine and endsLine hold. Both conditions look at the text as it is, so a neighbouring name counts as content even if that neighbour is about to be removed too. That is the cause of the leftover lines: each call is right about its own span, but no call knows about the others.

Take a line with two blanks, A, one blank, B and a newline, where both names belong to removed objects. For A, at position 2, start reaches 0, so beginsLine is true. The forward walk stops at B, so endsLine is false, start goes back to 2, and the result is an edit of length 1 at position 2. For B, at position 4, the backward walk stops behind A at position 3, so beginsLine is false and the edit covers 2 bytes from position 3. What remains is the two blanks and the newline, which is a line with nothing on it.

The decision therefore has to be made for neighbouring removals together. I want to gather every removed span first, per source, and turn them into edits only after RemoveMentions has run. At that point the set of removals is complete, because TakeMissing contributes the blocks while the objects are taken and RemoveMentions contributes the names afterwards. Run already has this order, so one more step after RemoveMentions fits without moving anything else.

For each source, AddRemovals sorts the spans by position and joins those with nothing but blanks between them into a run. If the run fills its lines, a single edit removes these lines with their newline. Otherwise each span of the run gets its own removal, computed by the same rule as now. In the example the run starts at position 2 with length 3, RemovalOfLines walks back to 0 and finds the newline at position 5, and the edit covers 6 bytes from position 0. The line is gone.

If the same line continues with a name that stays, say kept after another blank, the run is still A and B, but the forward walk ends at the k of kept and RemovalOfLines returns nothing. A then gets length 1 at position 2 and B gets 2 bytes from position 3, exactly as under the present lines. I deliberately leave the spacing of such partly emptied lines alone: the wish is only about lines that lose everything, and people may rely on the present output for the rest.

One alternative is to clean up afterwards by looking for blank lines in the changed text. The updater only records edits and never builds that text, so it would have to apply them first, and it would then also have to tell its own blank lines from those the author put there on purpose. Another is to let Removal skip forward over names found in mRemoved. That would mean recognising names inside raw text again, although the document already gives their spans. Joining known spans needs neither.

Blocks and mentions go through the same list. Two removed blocks can stand on one line, with the second /begin right behind the first /end, and they leave the same kind of empty line today. Handling them separately from the mentions would only repeat the logic. A block usually covers several lines, but RemovalOfLines needs only the beginning of its first line and the end of its last, so the same test works for it.

Spans can also be nested, if a mention lies inside a block that is removed. After sorting, the block comes first, and the mention starts before the end of the run, so it joins the run. The length must then not shrink, which is why the end of the run is the larger of the old end and the end of the joined span. If such a run doesn't fill its lines, both edits are added and overlap, which TextEdits::Sort already settles in favour of the first in the text.

Joining looks only across spaces and tabs, as IsBlank defines them. A newline ends a run, so a list with one removed name per line still gives one edit per line, and a line with a kept name between two others never hides that name from the test. CR needs the same care as now: it is skipped only when looking for the end of the line, so a line that ends in CR LF goes completely. The last line of a text may lack a newline, so the end of the edit stays capped at the size of the text.

For a single span nothing changes. A run of one has the position and length of the span, and the two checks on the line are the ones Removal makes today. What is left of Removal then covers only the case where something else remains on the line, so its comment has to say that, and the example about a lone X moves to the function that handles whole lines.

Two further comments need attention. The one before the sort in Run says that edits were added in the order of objects and then mentions, which stops being true once changed numbers come first and removals follow. The introduction at the top of the file should also mention that removals are turned into edits together, since that explains why they are gathered at all. The public interface stays as it is, and callers of Update see the difference only in the edits.

A test should pin down the line with A and B both removed, once with LF and once with CR LF, and expect no trace of it. Next to it belongs the line where a kept name follows, with its present output. Two removed blocks on one line, and a last line of removed names without a newline, would cover the remaining branches. The number of records, the counts by status and isRemoved should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * Updater that looks up each object's symbol in the SymbolIndex, compares the object with the
  * place found through Comparison, and rewrites addresses and bit masks in the notation they
  * already have. Objects the image lacks are kept, zeroed or removed as UpdateChoices asks. Their
- * mentions are removed afterwards, so Run must take all objects first. The result holds one record
+ * mentions are removed afterwards, so Run must take all objects first. Removals become edits last
+ * and together, so that a line that loses all its content goes too. The result holds one record
  * per object with an address, counts by status, remarks and sorted edits for each source.
  */
 #include "a2l/Update.h"
@@ -28,32 +29,67 @@
     return character == ' ' || character == '\t';
 }
 
-/// A span with the blanks that its removal would leave: the rest of its lines if they hold nothing
-/// else, otherwise the blanks before it.
-TextEdit Removal(const Span& span) {
+/// Where the blanks directly before a position begin; the position itself if there are none.
+std::size_t BeforeBlanks(std::string_view text, std::size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+/// The whole lines of a span with their newline; nothing if they hold anything else.
+std::optional<TextEdit> RemovalOfLines(const Span& span) {
     const std::string_view text = span.source->Bytes();
-    std::size_t start = span.position;
-    std::size_t end = span.position + span.length;
-    while (start > 0 && IsBlank(text[start - 1])) {
-        --start;
-    }
-    std::size_t lineEnd = end;
+    const std::size_t start = BeforeBlanks(text, span.position);
+    std::size_t lineEnd = span.position + span.length;
     // CR is skipped here so that a line that ends in CR LF still counts as holding nothing else.
     while (lineEnd < text.size() && (IsBlank(text[lineEnd]) || text[lineEnd] == '\r')) {
         ++lineEnd;
     }
-    // Example: for a span X on the line "  X" followed by a newline, the whole line with its
-    // newline goes. In "a X" only the blank before X goes with it. When X begins a line but more
-    // follows, the leading blanks stay and only X is removed.
     const bool beginsLine = start == 0 || text[start - 1] == '\n';
     const bool endsLine = lineEnd == text.size() || text[lineEnd] == '\n';
-    if (beginsLine && endsLine) {
-        // The newline is taken too, capped at the end of the text when the last line has none.
-        end = std::min(lineEnd + 1, text.size());
-    } else if (beginsLine) {
+    if (!beginsLine || !endsLine) {
+        return std::nullopt;
+    }
+    // The newline is taken too, capped at the end of the text when the last line has none.
+    return TextEdit{start, std::min(lineEnd + 1, text.size()) - start, {}};
+}
+
+/// A span that shares its lines with something that stays. In "a X" the blank before X goes with
+/// it. When X begins a line, the leading blanks stay and only X is removed.
+TextEdit Removal(const Span& span) {
+    const std::string_view text = span.source->Bytes();
+    std::size_t start = BeforeBlanks(text, span.position);
+    if (start == 0 || text[start - 1] == '\n') {
         start = span.position;
     }
-    return {start, end - start, {}};
+    return {start, span.position + span.length - start, {}};
+}
+
+/// Removes spans of one source. Those with only blanks between them are taken as one run: if X and
+/// Y both go, the line "  X Y" goes as a whole.
+void AddRemovals(std::vector<Span> spans, TextEdits& edits) {
+    std::ranges::sort(spans, {}, &Span::position);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < spans.size(); first = next) {
+        Span run = spans[first];
+        for (next = first + 1; next < spans.size(); ++next) {
+            const Span& span = spans[next];
+            const std::size_t end = run.position + run.length;
+            if (BeforeBlanks(span.source->Bytes(), span.position) > end) {
+                break;
+            }
+            // A mention may lie within a removed block, so the run must not become shorter.
+            run.length = std::max(end, span.position + span.length) - run.position;
+        }
+        if (std::optional<TextEdit> lines = RemovalOfLines(run)) {
+            edits.Add(std::move(*lines));
+            continue;
+        }
+        for (std::size_t position = first; position < next; ++position) {
+            edits.Add(Removal(spans[position]));
+        }
+    }
 }
 
 /// True if most addresses with letters have upper-case ones.
@@ -95,9 +131,12 @@
         // Mentions can only be removed once every object has been taken, because TakeMissing fills
         // the set of removed names that RemoveMentions reads.
         RemoveMentions();
+        for (auto& [source, spans] : mRemovedSpans) {
+            AddRemovals(std::move(spans), mResult.edits[source]);
+        }
         AddRemarks();
-        // Edits were added in the order of objects and then mentions, not in the order of the
-        // text, so each source's list is sorted before it is returned.
+        // Changed numbers were added before the removals, not in the order of the text, so each
+        // source's list is sorted before it is returned.
         for (auto& [source, edits] : mResult.edits) {
             edits.Sort();
         }
@@ -262,7 +301,7 @@
         if (mChoices.missing == MissingChoice::Remove && object.block.IsSet()) {
             // The block is removed with the blanks around it. Its module and name are kept so that
             // RemoveMentions can drop references to it.
-            mResult.edits[object.block.source].Add(Removal(object.block));
+            mRemovedSpans[object.block.source].push_back(object.block);
             mRemoved.emplace(object.module, object.name.Text());
             result.isRemoved = true;
         }
@@ -289,7 +328,7 @@
         for (const Mention& mention : mDocument.mentions) {
             // A mention is removed only if it names a removed object of the same module.
             if (mRemoved.contains({mention.module, mention.name.Text()})) {
-                mResult.edits[mention.name.source].Add(Removal(mention.name));
+                mRemovedSpans[mention.name.source].push_back(mention.name);
             }
         }
     }
@@ -332,6 +371,8 @@
     std::size_t mNearNamesLeft = 2000;
     // The views point into the sources' bytes, which must outlive the Updater.
     std::set<std::pair<std::size_t, std::string_view>> mRemoved;
+    /// Blocks and mentions to remove from each source, gathered until all of them are known.
+    std::unordered_map<const Source*, std::vector<Span>> mRemovedSpans;
 };
 
 } // namespace
